The memory limit for a web process is a fixed 2048 MB, whatever machine the shell runs on. On a machine with 2 GB, or in a control group (cgroup v2) held to less than that, a leaking page takes all the memory there is before the limit ends its process, so the limit does not protect the small machines that need it most. The limit should follow the memory that the shell really has, control group limits included. It should stay at 2048 MB where there is plenty, and should not drop so low that an ordinary page is ended.

The limit is the constant `page_memory_limit_mb`, set to 2048 and passed as it stands to `webkit_memory_pressure_settings_set_memory_limit`. The comment above `memory_limits` gives the purpose: a page left open for days that leaks would take the machine's memory, so past the limit its web process is ended. That only works if the limit is reached while the machine still has memory left. Nothing in these lines relates the number to the machine.

Take a machine with exactly 2 GiB, that is 524288 pages of 4096 bytes. With the thresholds 0.33, 0.5 and 1.0, the engine today starts giving memory back at about 676 MB, tries harder at 1024 MB and ends the process at 2048 MB. The last figure is the whole machine, and the desktop and the shell need memory too. Long before the process gets there, the system is swapping or the kernel is choosing something to kill, and its choice may be the shell rather than the page.

A control group has the same problem on a large machine. If the shell runs in a container or a systemd scope with `memory.max` at 1.5 GiB, the kernel acts at 1536 MB for the group as a whole, and the engine's limit of 2048 MB is never reached. Physical memory alone would not show this, so I need both figures and the smaller one has to win.

I make the limit one half of the available memory, kept between 512 MB and 2048 MB. Half leaves room for the shell, the network process and the rest of the desktop. The upper bound keeps today's value, which its comment calls far above what the node's page needs, so there is no reason to allow more on a large machine. The lower bound exists because a limit derived from a tiny machine could end a healthy page. Going by the API's name and its use here, the thresholds are fractions of the limit, so they scale with it and I leave them alone.

The simplest alternative is a smaller constant, for example 1024. It would tighten the limit on large machines that have no problem, and would still be too high inside a group held to 1 GiB. Another is to drop the limit and rely on the engine's defaults, but the shell sets its own thresholds on purpose, and I have no evidence that the defaults take a control group into account. Computing the number once, at the point where the settings are made, is the smaller change and the more exact one.

For physical memory I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Both can return -1, so `machine_memory` gives no value unless both are positive. An unknown amount must not turn into a small limit, so `page_memory_limit_mb` starts from the largest 64-bit number in that case. If no group says otherwise, the clamp then brings it to 2048, which is what the shell uses today.

For the control group I read `/proc/self/cgroup` and look for the line of the unified hierarchy, which begins with `0::/`. The group's own `memory.max` is not enough, because a limit set on any parent also binds it, and a desktop session commonly nests several slices. So `control_group_memory` reads the file at each level up to the root and keeps the smallest number. The web processes are children of this process and so probably start in the same group; a sandbox that moved them elsewhere would be the exception.

The walk has a few shapes to get right. A group of `/user.slice/app.scope` becomes `/user.slice` and then the empty string, at which point the root is read and the loop ends. A group of just `/`, which is what a process in a container's own namespace usually sees, becomes the empty string after one step. If no line matches, the path is empty from the start and only the root is tried. Since every non-empty value begins with a slash, `rfind` always finds one and the loop always ends.

Missing or unusual files need no handling of their own. A group without a limit contains the word `max`, which does not parse as a number, so the extraction fails and that level is skipped. The real root has no `memory.max`, and a system with only the older hierarchy has none at these paths either; the stream does not open and the extraction fails in the same way. In each of these cases the physical memory decides, so a failed read never makes the limit smaller.

With the new lines, the 2 GiB machine gets 1024 MB: memory is given back from about 338 MB, more strictly from 512 MB, and the process ends at 1024 MB with half the machine still free. A 16 GiB machine without a group limit computes 8192 and is clamped to 2048, as today. The same machine with `memory.max` at 1610612736 bytes gets 768 MB. A 512 MiB machine computes 256 and is raised to 512, which is all it has; I accept that, because a lower limit would risk ending a page that does nothing wrong.

One result is worth knowing in advance. A machine sold with 4 GB reports somewhat less to `sysconf`, because the kernel and firmware reserve a part. Its limit therefore comes out a little under 2048 MB. This follows from the rule and should do no harm. Machines with clearly more than 4 GB, outside a limited group, see no difference.

`start_engine_once` hands the same settings object to `webkit_website_data_manager_set_memory_pressure_settings` and to the web context. The first call is for the network process, so that process gets the scaled limit too. That is right, since it shares the same memory, but the constant only spoke of web processes, so I say it in a comment at the call. The function returns early once `web_context` exists, so the small files are read once per process; a group limit changed later is not followed, and the context takes its settings as a construction property anyway.

The calculation is local to this file, so a test has to observe it from outside. The useful check is to start the shell in a scope with a known `MemoryMax` and load a page that keeps allocating: its process should end near half of that value, and the shell should survive. A second run with the limit on the parent slice instead of the scope should give the same result, which pins the walk upwards. A third on a large machine with no limit should still end the process near 2048 MB.

@@ -1,10 +1,17 @@
 // The web engine in this process on Linux (see web_view.h): WebKitGTK 4.1's
 // one web context, the built-in pages under the application's own scheme,
 // downloads handed to their view, and the engine's processes started ahead
-// of the window; with the module's entries.
+// of the window, their memory held to a part of what there is; with the
+// module's entries.
 
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,8 +25,16 @@
 namespace vantle::web_view {
 namespace {
 
-// Where a web process is ended: far above what the node's page needs.
-constexpr guint page_memory_limit_mb = 2048;
+// Where a web process is ended on a machine with plenty of memory: far
+// above what the node's page needs.
+constexpr std::uint64_t most_page_memory_mb = 2048;
+// The limit goes no lower than this, however small the machine: a page
+// that does not leak must not be ended.
+constexpr std::uint64_t least_page_memory_mb = 512;
+// Between the two, the limit is the memory there is divided by this: the
+// rest is for the shell, the network process and the desktop.
+constexpr std::uint64_t page_memory_divisor = 2;
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
 
 struct page_source {
     std::string scheme;
@@ -47,11 +62,55 @@
     g_object_unref(body);
 }
 
+// The machine's physical memory in bytes; none where the system does not
+// say.
+std::optional<std::uint64_t> machine_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// This process's control group (cgroup v2), "/user.slice/app.scope"; empty
+// where it has none.
+std::string control_group() {
+    constexpr std::string_view unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line.substr(unified.size());
+    }
+    return {};
+}
+
+// The least memory limit, in bytes, of this process's control group and
+// the groups above it, each of which binds it; none where none is set.
+std::optional<std::uint64_t> control_group_memory() {
+    std::optional<std::uint64_t> least;
+    std::string group = control_group();
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
+        // A group without a limit says "max", which is no number.
+        if (std::uint64_t bytes = 0; limit >> bytes) least = std::min(least.value_or(bytes), bytes);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // The view on about:blank that warm_engine starts the processes with, not
 // yet in any window; none when the window's view came first.
 WebKitWebView* warmed_view = nullptr;
 // The shell's one web context, made when the engine starts.
 WebKitWebContext* web_context = nullptr;
+
+// Where a web process is ended here: a part of the machine's memory, or of
+// what the control group may take where that is less. Where neither is
+// known, the limit is that of a machine with plenty.
+guint page_memory_limit_mb() {
+    std::uint64_t memory = machine_memory().value_or(std::numeric_limits<std::uint64_t>::max());
+    if (const auto group = control_group_memory()) memory = std::min(memory, *group);
+    const std::uint64_t part_mb = memory / page_memory_divisor / bytes_per_mb;
+    return static_cast<guint>(std::clamp(part_mb, least_page_memory_mb, most_page_memory_mb));
+}
 
 // A page left open for days that leaks would take the machine's memory:
 // past the limit its web process is ended, which the view says, and the
@@ -59,7 +118,7 @@
 // half of it, and looks every few seconds.
 WebKitMemoryPressureSettings* memory_limits() {
     WebKitMemoryPressureSettings* limits = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(limits, page_memory_limit_mb);
+    webkit_memory_pressure_settings_set_memory_limit(limits, page_memory_limit_mb());
     webkit_memory_pressure_settings_set_conservative_threshold(limits, 0.33);
     webkit_memory_pressure_settings_set_strict_threshold(limits, 0.5);
     webkit_memory_pressure_settings_set_kill_threshold(limits, 1.0);
@@ -70,6 +129,8 @@
 void start_engine_once(const vantle::application_context& context) {
     if (web_context) return;
     WebKitMemoryPressureSettings* limits = memory_limits();
+    // The network process keeps to the same limits as the web processes: it
+    // lives on the same memory.
     webkit_website_data_manager_set_memory_pressure_settings(limits);
     web_context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", limits, nullptr));
